When an exception escapes while a command is being carried out, the process ends with status 101 and a line such as "internal error: std::bad_alloc". That line does not say which command was running. A script that runs several of them in a row, or someone reading a saved log, cannot tell where the failure came from. Once a command group has been picked, the internal error line should also name that group as the user types it, for example legal-hold. Failures before that point, messages about unwritable streams, and the exit statuses should stay as they are.

Today run_main catches whatever escapes run and turns it into one last line on standard error. For a std::exception, that line is "internal error: " followed by what(), and for anything else except an output::OutputFailure it is "internal error: an unknown exception escaped". Neither text carries any trace of the command line. The what() text of a standard exception is often just a type name, so the person reading it learns that something broke but not what the tool was doing at the time.

The information exists, but it is lost before it is needed. The parsed Cli lives inside run's local outcome, and stack unwinding destroys it before any handler in run_main starts. If the message is to name the group, something has to survive the unwinding. That something should be cheap, because one likely reason for landing here is a failed allocation.

I pass run a std::string_view by reference, owned by run_main and declared before the try block. Just before the handler is called, run sets it to the group's name. The names come from a visitor whose lambdas each return a string literal, so the view points at static storage and stays valid after the Cli is gone. Setting it allocates nothing and cannot itself become a new source of failure.

The obvious alternative is to catch inside run, wrap the exception with the group's name and throw again. That would need a new exception type or std::throw_with_nested. It would also have to let output::OutputFailure pass untouched, because run_main depends on catching that type to report the stream. Another option is to take the second word of args, but global flags such as --json may come before the command, so the raw arguments are not a reliable place to read it from. The parsed variant already holds the answer.

The visitor reuses Overloads, just as dispatch does. This keeps the property that a new alternative in CliCommand does not compile until it is handled, now for the name as well as for the handler. I name only the group and not the subcommand. The group is the level at which a handler is chosen, and going deeper would need a second visit into the nested variant of most command types for a modest gain.

For the wording, I keep everything that is printed now and put the group at the end in parentheses. Anyone who matches on the "internal error: " prefix, or on the prefix plus the what() text, still finds it at the start of the line. Both catch clauses build their text through one helper, internal_error_text, so the two forms cannot drift apart. When no group has been recorded, the helper produces exactly the line that is printed today.

Take a package command whose handler throws std::bad_alloc, with what() giving "std::bad_alloc" as it does in libstdc++. The present lines print "internal error: std::bad_alloc" and the process returns 101. With the new lines, the view holds "package" when the exception leaves run, so the output is "internal error: std::bad_alloc (while running package)", again with 101. If a legal-hold handler throws an int instead, the text changes from "internal error: an unknown exception escaped" to "internal error: an unknown exception escaped (while running legal-hold)".

Two boundaries deserve care. If something throws before a group has been recorded, for instance while the colour choice is read from the environment, the view is still empty and the suffix is left out. At the other end, the view is not cleared when the handler returns. An exception thrown while the handler's own error is being formatted is therefore attributed to that group too. I think that is right, because the process is still carrying out that command, and a line without the name would be less helpful there.

OutputFailure keeps its message. A full disk or a closed pipe is a property of the stream, and the line already names the stream and the operating system's error, so the group would add little. The status contract also holds: main returns what run_main gives it, and 101 still covers both an unwritable stream and an escaped exception. run_main stays noexcept, since default-constructing a string_view cannot throw and the message is still built inside report_last, which swallows any exception from making or writing the text.

A test of this path is awkward, because a handler is supposed to return its errors rather than throw, so an escape probably needs an injected fault such as a failing allocator. If such a test is written, it should pin the full line with the group's suffix, the status 101, and the unchanged line when the exception comes before a group is recorded. Spellings matter most where the type name and the typed word differ, so LegalHoldCommand giving "legal-hold" is the name I would check first.

@@ -4,11 +4,15 @@
  * visits the Cli's command variant and calls that group's handler. A handler's error is printed to
  * standard error as "error: ..." with status 1. run_main wraps all of this, so an OutputFailure or
  * any other escaped exception ends as status 101 after a last message, if that message can be
- * written.
+ * written. For an escaped exception that message also names the command group that was running,
+ * once one has been picked.
  */
 #include "run_main.hpp"
 
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -40,6 +44,33 @@
 template <class... Handlers>
 Overloads(Handlers...) -> Overloads<Handlers...>;
 
+// The command group as the user types it. Every name is a string literal, so the view outlives the
+// command it was read from; a group without a name does not compile.
+std::string_view group_name(const CliCommand& command) {
+    return std::visit(Overloads{
+                          [](const KeygenCommand&) { return "keygen"; },
+                          [](const RetentionCommand&) { return "retention"; },
+                          [](const LegalHoldCommand&) { return "legal-hold"; },
+                          [](const TargetCommand&) { return "target"; },
+                          [](const PackageCommand&) { return "package"; },
+                          [](const DispositionCommand&) { return "disposition"; },
+                          [](const CustodyCommand&) { return "custody"; },
+                          [](const RulesetCommand&) { return "ruleset"; },
+                          [](const TrustCommand&) { return "trust"; },
+                          [](const DemoCommand&) { return "demo"; },
+                      },
+                      command);
+}
+
+// The line for an escaped exception: `detail` as it stands, then the group that was running. An
+// empty `group` means that none had been picked yet, and is left out.
+std::string internal_error_text(std::string_view detail, std::string_view group) {
+    if (group.empty()) {
+        return fmt::format("internal error: {}\n", detail);
+    }
+    return fmt::format("internal error: {} (while running {})\n", detail, group);
+}
+
 HandlerResult dispatch(const Cli& cli) {
     return std::visit(Overloads{
                           [&cli](const KeygenCommand& command) { return run_keygen(cli, command); },
@@ -56,7 +87,9 @@
                       cli.command);
 }
 
-int run(std::span<const std::string> args) {
+// `running` receives the group's name just before its handler is called. It belongs to the caller,
+// so it can still be read after an exception has unwound this function and its Cli.
+int run(std::span<const std::string> args, std::string_view& running) {
     ParseOutcome outcome = parse_command_line(args, ColourChoice::from_environment());
     // Help, version and usage errors stop here, on the stream, with the text and the status the
     // parser chose.
@@ -64,7 +97,9 @@
         output::write_stream(exit->stream, exit->text);
         return exit->status;
     }
-    const HandlerResult result = dispatch(std::get<Cli>(outcome));
+    const Cli& cli = std::get<Cli>(outcome);
+    running = group_name(cli.command);
+    const HandlerResult result = dispatch(cli);
     if (!result) {
         // This write may itself throw OutputFailure, which run_main turns into status 101 in place
         // of 1.
@@ -89,8 +124,10 @@
 }  // namespace
 
 int run_main(std::span<const std::string> args) noexcept {
+    // Empty until a command group has been picked.
+    std::string_view running;
     try {
-        return run(args);
+        return run(args, running);
     } catch (const output::OutputFailure& failure) {
         // The message names the stream, then the system's description of the error number with "
         // (os error N)".
@@ -100,10 +137,10 @@
                                system::os_error_text(failure.error_number));
         });
     } catch (const std::exception& escaped) {
-        // `what()` is printed as it stands, after the "internal error: " prefix.
-        report_last([&escaped] { return fmt::format("internal error: {}\n", escaped.what()); });
+        // `what()` is printed as it stands, between the "internal error: " prefix and the group.
+        report_last([&escaped, running] { return internal_error_text(escaped.what(), running); });
     } catch (...) {
-        report_last([] { return std::string("internal error: an unknown exception escaped\n"); });
+        report_last([running] { return internal_error_text("an unknown exception escaped", running); });
     }
     // Reached only after one of the catches, since the try itself always returns run's status.
     return 101;
